The tests for the node settings forms and the node picker check undo in a few places, but they never redo anything. A redo that lost a typed host name, a chosen operator or a picked node would go unnoticed. Extend the tests so that edits made in text fields, choice lists, password fields and the bookshelf list, and nodes added by the picker, are taken back and brought forward again with exactly the data they had. Also pin down where one undo step ends, and what an open form shows afterwards. The program itself stays as it is.

The forms and the picker send their changes through WorkflowHistory, whose contract has two halves: undo puts the graph back exactly as it was, and redo brings the change forward again. The present tests cover part of the first half. The typing test undoes three times and stops, the choice test undoes and stops, and the click test for the picker undoes once and finds no nodes. The history also offers canUndo, canRedo and redo, and these places do not use redo at all.

The gap matters because a step holds the nodes and edges both before and after the change. Undo reads only the first of these, so a step whose second half is stale or incomplete passes every check in these places. Typing is the likely victim, because later keystrokes join an existing step and have to move its end forward. If only the first keystroke's result were kept, undo would still look right and redo would give back a single letter.

Several other places check that a value is written but not that it can be taken back. The delay form writes "12" into a node that had no "seconds" key, text set through the accessibility interface is compared with what was set, and the bookshelf choice is checked as an integer. In each case the interesting question is whether one undo returns the node's original data, including the absence of a key.

The question is the same for all of these, so I want one fixture helper that asks it. A node that a test holds keeps the data it was placed with, which means its own data member is the state to return to. The helper takes the current data as the result, checks that it differs from the original, undoes once and compares with the original. It then redoes once, compares with the result, and finally expects canRedo to be false.

Comparing the whole JSON object is deliberate. Comparing one key would miss a form that writes a second key, and reading a missing key does not show clearly that it is missing. For the delay node, the present lines end with "seconds" equal to "12". With the helper, one undo must give an object without "seconds", and one redo must give "12" again. A stored "5" after the undo would look identical in the form, but it would still fail the comparison.

The helper does not fit the typing test, because that test has three steps across two nodes. There I redo by hand. After the three undos the prompt is "Type your prompt here...", and canUndo should be false. The first redo gives "Hi\ntoo", the second gives the host "mail.example.org" with the port still "993", and the third gives the port "143". I read the IMAP node only after the second redo, because it is placed after the prompt is typed, and the graph of the first step need not contain it.

The boundaries of a step deserve cases of their own. The history joins edits of one field of one node that follow each other. That leaves two ways to get it wrong: joining an edit when the user comes back to a field after working in another, and joining edits of two nodes because the field has the same name. The first case types into host, then port, then host again, and needs three undos. The second types "77" and "88" into the "seconds" fields of two delay nodes and needs two.

The choice test needs some care. It presses Down twice and undoes twice, and its comment allows for one step per press. The history joins consecutive edits of one field, however, so both presses are probably one step. I do not want to settle that here. Redoing at most twice, and only while canRedo is true, arrives at "equals" either way, and canUndo is false after the two undos either way.

What an open panel shows after undo and redo is a separate matter from what is stored. showNode promises that choice lists show the node's data again, while text fields keep the text they hold. I add a table of drop-downs for the first promise, with a node that has no "operator" among them. For that node the list shows "Contains"; after a choice and an undo it must show "Contains" again while the key stays absent. This also guards against showNode writing the displayed default, which would put a value into a node that the user has just restored.

In that table the entry shown at the start may be the last one, so a fixed Down press could do nothing. Choosing Up when there is no next entry avoids relying on the order of the lists. I also assert that the label has really changed before looking at undo, because otherwise the case would prove nothing.

The second promise is easy to mistake for a bug, which is a good reason to write it down. After "mail.example.org" is undone and the node handed back, the field still holds that text although the node stores "imap.gmail.com". Typing "x" at the end then has to store "mail.example.orgx", the whole text of the field, and one more undo returns to "imap.gmail.com".

Passwords are worth including because encryption uses a fresh IV, so encrypting the same text twice gives different stored values. Redo must therefore return the stored string itself and not a new encryption of the same text. For the unreadable password, undo has to give back the damaged or foreign value character for character, since that value may still be readable where its key is known. The helper's exact comparison covers both directions.

For the picker, redo has to bring back the same node and not just another of its type, so the click test compares id, position and data. Two choices in a row must be two steps. I also want a case that picks a node and then edits its form, because both use one history: the first undo takes back the schedule and the second takes back the node. A last case undoes a choice, opens the picker and leaves it with Escape, and then still expects the redo to work. Clicking the first row is needed in more than one test, so that click, with its remark about viewport coordinates, moves into the picker fixture.

I leave out one check on purpose: whether a new edit after an undo discards what could be redone. That is the usual rule and probably holds here, but the history's description does not state it, so it still has to be checked before a test relies on it. None of the existing expectations is loosened, and the new ones rest on the documented contract of the history, the panel and the picker.

@@ -118,6 +118,27 @@
   // with. The node must still be in the workflow. The result is a copy, so one taken before an
   // edit can be compared with one taken after it.
   Json dataOf(const WorkflowNode& node) const { return editor->state().graph.nodes.find(node.id)->data; }
+
+  // The node as the editor holds it now, which is what a card hands to its panel after an undo or
+  // a redo. As with dataOf(), the node must still be in the workflow.
+  WorkflowNode current(const WorkflowNode& node) const { return *editor->state().graph.nodes.find(node.id); }
+
+  // Expects everything done to the node since the test got hold of it to be one undo step: one
+  // undo gives back the data the test's own copy still has, one redo the data of now. The whole
+  // data is compared, so a key that was absent has to be absent again, and a second key written
+  // along the way is noticed. The step is redone at the end, so a test can go on from where it
+  // was.
+  void expectOneStep(const WorkflowNode& node) {
+    const Json after = dataOf(node);
+    EXPECT_NE(after, node.data);
+    ASSERT_TRUE(history->canUndo());
+    history->undo();
+    EXPECT_EQ(dataOf(node), node.data);
+    ASSERT_TRUE(history->canRedo());
+    history->redo();
+    EXPECT_EQ(dataOf(node), after);
+    EXPECT_FALSE(history->canRedo());
+  }
 
   std::unique_ptr<NodeSettingsPanel> panelFor(const WorkflowNode& node) {
     auto panel = std::make_unique<NodeSettingsPanel>(node, history, container);
@@ -197,6 +218,10 @@
   seconds->selectAll();
   QTest::keyClicks(seconds, "12");
   EXPECT_EQ(dataOf(delay)["seconds"], "12");  // text, though it holds a number
+  // The node had no "seconds", so the undo has to take the key away again. A stored "5" would look
+  // the same in the form, but nobody entered it.
+  ASSERT_FALSE(delay.data.contains("seconds"));
+  expectOneStep(delay);
 }
 
 TEST_F(EditorFormsTest, TypingWritesEveryKeystrokeAndOneFieldsTypingIsOneUndoStep) {
@@ -250,6 +275,92 @@
   // history is thus shared by the panels, and a change of field or of node ends the running step.
   history->undo();
   EXPECT_EQ(dataOf(text)["text"], "Type your prompt here...");
+  EXPECT_FALSE(history->canUndo());
+
+  // Forward again in the order of the typing, each step with all of its keystrokes. The IMAP node
+  // is read only after the second redo: it was placed after the prompt was typed, so the graph of
+  // the first step need not hold it.
+  history->redo();
+  EXPECT_EQ(dataOf(text)["text"], "Hi\ntoo");
+  history->redo();
+  EXPECT_EQ(dataOf(imap)["host"], "mail.example.org");
+  EXPECT_EQ(dataOf(imap)["port"], "993");
+  EXPECT_TRUE(history->canRedo());
+  history->redo();
+  EXPECT_EQ(dataOf(imap)["host"], "mail.example.org");
+  EXPECT_EQ(dataOf(imap)["port"], "143");
+  EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(EditorFormsTest, ComingBackToAFieldStartsAStepOfItsOwn) {
+  const WorkflowNode imap = place(t::imapTrigger);
+  auto panel = panelFor(imap);
+  auto* host = field<QLineEdit>(*panel, "host");
+  auto* port = field<QLineEdit>(*panel, "port");
+  ASSERT_TRUE(host && port);
+  // Host, port, host: the second visit to the host does not follow the first one directly, so it
+  // must not be joined to it.
+  QTest::keyClick(host, Qt::Key_End);
+  QTest::keyClicks(host, ".a");
+  QTest::keyClick(port, Qt::Key_End);
+  QTest::keyClicks(port, "0");
+  QTest::keyClicks(host, "b");
+  EXPECT_EQ(dataOf(imap)["host"], "imap.gmail.com.ab");
+  EXPECT_EQ(dataOf(imap)["port"], "9930");
+
+  history->undo();
+  EXPECT_EQ(dataOf(imap)["host"], "imap.gmail.com.a");
+  EXPECT_EQ(dataOf(imap)["port"], "9930");
+  history->undo();
+  EXPECT_EQ(dataOf(imap)["host"], "imap.gmail.com.a");
+  EXPECT_EQ(dataOf(imap)["port"], "993");
+  history->undo();
+  EXPECT_EQ(dataOf(imap), imap.data);
+  EXPECT_FALSE(history->canUndo());
+}
+
+TEST_F(EditorFormsTest, TheSameFieldOfTwoNodesIsTwoSteps) {
+  // Both nodes are placed before any typing, so the graph of each step holds the two of them.
+  const WorkflowNode first = place(t::delayTimer);
+  const WorkflowNode second = place(t::delayTimer);
+  auto firstPanel = panelFor(first);
+  auto secondPanel = panelFor(second);
+  auto* firstSeconds = field<QLineEdit>(*firstPanel, "seconds");
+  auto* secondSeconds = field<QLineEdit>(*secondPanel, "seconds");
+  ASSERT_TRUE(firstSeconds && secondSeconds);
+  // The key is "seconds" in both, so only the node tells the two edits apart.
+  firstSeconds->selectAll();
+  QTest::keyClicks(firstSeconds, "77");
+  secondSeconds->selectAll();
+  QTest::keyClicks(secondSeconds, "88");
+
+  history->undo();
+  EXPECT_EQ(dataOf(second), second.data);
+  EXPECT_EQ(dataOf(first)["seconds"], "77");
+  history->undo();
+  EXPECT_EQ(dataOf(first), first.data);
+  EXPECT_FALSE(history->canUndo());
+}
+
+TEST_F(EditorFormsTest, ATextFieldKeepsItsTextThroughAnUndoAndTheNextKeystrokeStoresAllOfIt) {
+  const WorkflowNode imap = place(t::imapTrigger);
+  auto panel = panelFor(imap);
+  auto* host = field<QLineEdit>(*panel, "host");
+  ASSERT_NE(host, nullptr);
+  host->clear();
+  QTest::keyClicks(host, "mail.example.org");
+  history->undo();
+  panel->showNode(current(imap));
+  // Choice lists follow the node, text fields do not: the field and the node differ from here on.
+  EXPECT_EQ(str(host->text()), "mail.example.org");
+  EXPECT_EQ(dataOf(imap)["host"], "imap.gmail.com");
+
+  // The next key stores the whole text of the field, not the stored name with a letter added.
+  QTest::keyClick(host, Qt::Key_End);
+  QTest::keyClicks(host, "x");
+  EXPECT_EQ(dataOf(imap)["host"], "mail.example.orgx");
+  history->undo();
+  EXPECT_EQ(dataOf(imap)["host"], "imap.gmail.com");
 }
 
 TEST_F(EditorFormsTest, AChoiceWritesItsValueAndTheListFollowsUndo) {
@@ -273,9 +384,60 @@
   // The node is fetched from the editor again, because `router` still holds the data from its
   // creation. The list is set from the node handed in here, so it must follow without a new panel
   // being built.
-  panel->showNode(*editor->state().graph.nodes.find(router.id));  // as the card hands the node back
+  panel->showNode(current(router));  // as the card hands the node back
   EXPECT_EQ(dataOf(router)["operator"], "contains");
   EXPECT_EQ(str(op->currentText()), "Contains");
+  EXPECT_FALSE(history->canUndo());
+
+  // Forward as far as it goes, which is one step or two, depending on whether the presses were
+  // joined.
+  for (int i = 0; i < 2 && history->canRedo(); ++i) history->redo();
+  panel->showNode(current(router));
+  EXPECT_EQ(dataOf(router)["operator"], "equals");
+  EXPECT_EQ(str(op->currentText()), "Equals (==)");
+}
+
+TEST_F(EditorFormsTest, AChoiceListShowsTheOldEntryAfterUndoAndTheChosenOneAfterRedo) {
+  const struct {
+    const char* what;
+    QString type;
+    std::function<void(Json&)> adjust;
+    const char* key;
+    QString shown;
+  } cases[] = {
+      {"condition equals", t::conditionRouter, [](Json& d) { d["operator"] = "equals"; }, "operator", "Equals (==)"},
+      {"condition absent", t::conditionRouter, [](Json& d) { d.erase("operator"); }, "operator", "Contains"},
+      {"switch starts with", t::switchRouter, [](Json& d) { d["match_type"] = "starts_with"; }, "match_type",
+       "Starts With"},
+      {"converter to xml", t::dataConverter, [](Json& d) { d["to"] = "xml"; }, "to", "XML"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WorkflowNode node = place(c.type, c.adjust);
+    auto panel = panelFor(node);
+    auto* box = field<QComboBox>(*panel, c.key);
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(str(box->currentText()), str(c.shown));
+    box->setFocus();
+    // The entry shown may be the last of its list, where Down leads nowhere.
+    QTest::keyClick(box, box->currentIndex() + 1 < box->count() ? Qt::Key_Down : Qt::Key_Up);
+    const QString chosen = box->currentText();
+    ASSERT_NE(str(chosen), str(c.shown));
+    const Json after = dataOf(node);
+    EXPECT_NE(after, node.data);
+
+    history->undo();
+    panel->showNode(current(node));
+    EXPECT_EQ(str(box->currentText()), str(c.shown));
+    // Showing the entry writes nothing, not even where the node has no value and the list shows
+    // its default.
+    EXPECT_EQ(dataOf(node), node.data);
+
+    history->redo();
+    panel->showNode(current(node));
+    EXPECT_EQ(str(box->currentText()), str(chosen));
+    EXPECT_EQ(dataOf(node), after);
+  }
 }
 
 // A screen reader or voice input sets a field's whole text through the
@@ -305,6 +467,9 @@
     // text that was set.
     if (c.type == t::ldapQuery) stored = container.read(cryptoProvider)->decrypt(stored);
     EXPECT_EQ(str(stored), str(c.text));
+    // Undone and redone like typing too. For the password the redo has to give back the stored
+    // text itself, since encrypting the same password again would give another one.
+    expectOneStep(node);
   }
 }
 
@@ -357,6 +522,9 @@
     EXPECT_EQ(str(container.read(cryptoProvider)->decrypt(
                   QString::fromStdString(dataOf(imap)["password"].get<std::string>()))),
               "new");
+    // The undo gives the unreadable value back character for character: where its key is known, it
+    // may still be read.
+    expectOneStep(imap);
   }
 }
 
@@ -433,6 +601,9 @@
   // The id is stored as a JSON number, unlike the number typed into the delay form, which is
   // stored as text.
   EXPECT_TRUE(dataOf(search)["collectionId"].is_number_integer());
+  // The undo goes back to 999, the id the node really stored, and not to the shelf that was shown
+  // in its place.
+  expectOneStep(search);
 
   // A panel built for the stored shelf shows it; the import node's caption is its own.
   const WorkflowNode import = place(t::ragImport, [&](Json& d) { d["collectionId"] = manuals; });
@@ -500,6 +671,23 @@
   // keeping its nodes in the order of insertion.
   QList<WorkflowNode> nodes() const { return editor->state().graph.nodes.values(); }
 
+  // Clicks the topmost entry that the search has left in the list.
+  static void clickFirst(SpotlightMenu* menu) {
+    QListView* view = list(menu);
+    // An item view receives its clicks on the viewport, and visualRect() is given in the
+    // viewport's coordinates, so the click is sent there and not to the view itself.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+  }
+  // Adds a cron node as a user does, and returns it once the picker is gone, so that a test can go
+  // on with the next picker or with the node's form.
+  WorkflowNode pickCronjob() {
+    QPointer<SpotlightMenu> menu = open();
+    QTest::keyClicks(search(menu), "cron");
+    clickFirst(menu);
+    EXPECT_TRUE(test::waitUntil([&] { return menu.isNull(); }));
+    return nodes().last();
+  }
+
   QWidget window;
 };
 
@@ -531,10 +719,7 @@
   QPointer<SpotlightMenu> menu = open({300.0, 150.0});
   QTest::keyClicks(search(menu), "cron");
   ASSERT_EQ(shown(menu), QStringList{"Cronjob"});
-  QListView* view = list(menu);
-  // An item view receives its clicks on the viewport, and visualRect() is given in the viewport's
-  // coordinates, so the click is sent there and not to the view itself.
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+  clickFirst(menu);
   ASSERT_EQ(nodes().size(), 1);
   const WorkflowNode node = nodes().first();
   EXPECT_EQ(node.type, t::cronTrigger);
@@ -546,6 +731,57 @@
   // again.
   history->undo();
   EXPECT_TRUE(nodes().isEmpty());
+  // The redo brings back this very node and not just another of its type: edges and later steps
+  // know it by its id.
+  history->redo();
+  ASSERT_EQ(nodes().size(), 1);
+  EXPECT_EQ(str(nodes().first().id), str(node.id));
+  EXPECT_EQ(nodes().first().position, node.position);
+  EXPECT_EQ(nodes().first().data, node.data);
+}
+
+TEST_F(SpotlightMenuTest, APickedNodeAndTheEditsInItsFormShareOneHistory) {
+  const WorkflowNode cron = pickCronjob();
+  auto panel = panelFor(cron);
+  auto* schedule = field<QLineEdit>(*panel, "cron");
+  ASSERT_NE(schedule, nullptr);
+  schedule->selectAll();
+  QTest::keyClicks(schedule, "5 4 * * *");
+  EXPECT_EQ(dataOf(cron)["cron"], "5 4 * * *");
+
+  // The newest step is taken back first: the schedule, then the node itself.
+  history->undo();
+  ASSERT_EQ(nodes().size(), 1);
+  EXPECT_EQ(dataOf(cron), cron.data);
+  history->undo();
+  EXPECT_TRUE(nodes().isEmpty());
+  EXPECT_FALSE(history->canUndo());
+
+  // Forward the node comes first, still with its own schedule, and then the typed one.
+  history->redo();
+  ASSERT_EQ(nodes().size(), 1);
+  EXPECT_EQ(dataOf(cron), cron.data);
+  history->redo();
+  EXPECT_EQ(dataOf(cron)["cron"], "5 4 * * *");
+  EXPECT_FALSE(history->canRedo());
+}
+
+TEST_F(SpotlightMenuTest, LeavingThePickerWithoutAChoiceKeepsWhatCanBeRedone) {
+  const WorkflowNode cron = pickCronjob();
+  history->undo();
+  ASSERT_TRUE(nodes().isEmpty());
+
+  // Opening, searching and Escape change nothing in the workflow, so the undone choice must still
+  // be there to redo.
+  QPointer<SpotlightMenu> menu = open();
+  QTest::keyClicks(search(menu), "sql");
+  QTest::keyClick(search(menu), Qt::Key_Escape);
+  EXPECT_TRUE(test::waitUntil([&] { return menu.isNull(); }));
+  EXPECT_TRUE(nodes().isEmpty());
+  ASSERT_TRUE(history->canRedo());
+  history->redo();
+  ASSERT_EQ(nodes().size(), 1);
+  EXPECT_EQ(str(nodes().first().id), str(cron.id));
 }
 
 TEST_F(SpotlightMenuTest, ArrowKeysAndEnterChooseWithoutTheMouse) {
@@ -572,6 +808,19 @@
   // one, the script node.
   QTest::keyClick(list(menu), Qt::Key_End);
   QTest::keyClick(list(menu), Qt::Key_Return);
+  ASSERT_EQ(nodes().size(), 2);
+  EXPECT_EQ(nodes().last().type, t::osScript);
+
+  // Two choices in a row are two steps, the later one undone first and redone last.
+  history->undo();
+  ASSERT_EQ(nodes().size(), 1);
+  EXPECT_EQ(nodes().first().type, t::fileWatcher);
+  history->undo();
+  EXPECT_TRUE(nodes().isEmpty());
+  history->redo();
+  ASSERT_EQ(nodes().size(), 1);
+  EXPECT_EQ(nodes().first().type, t::fileWatcher);
+  history->redo();
   ASSERT_EQ(nodes().size(), 2);
   EXPECT_EQ(nodes().last().type, t::osScript);
 }
